The screenshot test can only write its complete set of pictures. Anyone who has changed just the device window still gets every picture file in the folder rewritten, and has to sort out the ones that were not meant to change. Please let an environment variable TIVORA_FOTO_NUR name the picture files to save, separated by commas, for example "device.png,fuses.png". The chosen pictures must look exactly as they do in a full run. A name that matches no picture must fail the test rather than pass unnoticed. Without the variable, the full set is saved as today.

Today Fotografieren waits until the window is exposed, grabs it from the X server, checks that the pixmap is not null and saves it under ordner / name. There is no condition but the null check between the grab and the save, so each call that grabs a picture writes its file. The only environment variable that SetUp reads is TIVORA_FOTO_ORDNER, which decides where the pictures go and whether the test runs at all, but not which of them are written.

That becomes awkward when the folder holds pictures that are already in use. Someone who touches the device window wants a fresh device.png and perhaps device_2560.png. A run also overwrites the pictures of the programmer window, and those can probably differ in small ways from one run to the next, since they show the output of a tool run. The person then has to put the unwanted files back by hand, or photograph into a second folder and copy the right ones over.

The tempting solution is to skip the steps whose pictures nobody asked for, which would also save time. I decide against it. The windows share one controller selection, and a signature read in the programmer window can change it, so the device window may show something else when the programmer steps are left out. A partial run would then produce a device.png that a full run would not. If all steps run and only the saving is conditional, the chosen pictures are made under the same conditions as in a full run, and no existing check on the way is lost.

So the decision belongs in Fotografieren, right before the save. The exposure check, the wait, the grab and the null check still happen for every picture, and a picture that is not wanted simply returns before bild.save. A file of that name already in the folder is not touched. The question whether to save is asked at the top of the function, though, because asking also records that a picture of this name exists. If it came after the ASSERT lines, a window that never gets exposed would leave its name unrecorded, and the run would additionally claim that no such picture exists, which would be misleading.

The choice itself goes into a small class, Bildauswahl, built from the text of the variable. It splits at commas, trims each part and drops empty parts. It keeps two sets: the names asked for, and those of them that no picture has had yet. Nehmen removes a name from the second set and answers whether the picture is saved; Unbekannte returns what is left. Keeping this apart from the fixture means that the rules can be tested without an X server, a pseudo-terminal or the programming tool.

A misspelled name needs attention, because otherwise the test would be green and the folder would lack the expected file. I could compare the names with a fixed list at the start, but that list would have to be kept in step with the Fotografieren calls and would go stale as soon as someone adds a picture. Checking at the end of ProgrammerUndDeviceFenster uses the calls themselves as the list. The price is that a typo is only reported after the full walk through the windows, which I accept for a test that is run on purpose.

I put that check in the test body and not in TearDown. A check in TearDown would also run after a fatal failure in the body has ended the test early, and it would then call names unknown whose pictures were simply never reached. It would also be wrong as soon as the fixture served a second test with pictures of its own.

Two examples show the difference. With TIVORA_FOTO_NUR set to "device.png", the present code ignores the variable and writes device.png and device_2560.png alike; with the new code the call for device.png saves, and the call for device_2560.png grabs its picture and returns without writing. With "devise.png", the present code again writes everything and passes. The new code saves nothing, devise.png remains in the set of unmatched names, and the final expectation fails with that name in its message.

An unset variable gives an empty string and therefore no names, and no names means that every picture is saved, so existing calls of the test behave as before. A value of only commas and blanks is treated the same way. Names are compared exactly, including the ending and the letter case, because they are file names. The scripts that start the test probably pass the environment on unchanged, which still has to be checked; the test itself needs nothing further from them.

Two short cases should pin down the rules. One builds the choice from an empty text and from " , " and expects a picture to be saved and no name to be left over. The other mixes blanks, two real names and one that no picture has, and expects the two to be taken, an unnamed one to be refused, and exactly the third name to remain. These cases need no fixture, so they run on any platform, and the comment at the top of the file has to say so, because it currently ties the whole file to X and TIVORA_FOTO_ORDNER.

@@ -3,6 +3,9 @@
 // real X server. Runs only when TIVORA_FOTO_ORDNER names the folder for the
 // pictures and the windows are on an X server
 // (tests/ide/xvfb_fenster_fotos.sh, scripts/fenster_bilder.sh).
+// TIVORA_FOTO_NUR names the pictures to save, separated by commas
+// ("device.png,fuses.png"); the others are taken but not written. Without it
+// every picture is saved. The tests of this choice itself run everywhere.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -12,6 +15,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 #include "tests/prommer/stk500_peer.h"
 #include "tools/fenster/form_device.h"
@@ -23,12 +29,40 @@
 
 namespace fs = std::filesystem;
 
+// The pictures to save, from a list of file names separated by commas; blanks
+// around a name do not count. A list without any name means every picture.
+class Bildauswahl {
+ public:
+  Bildauswahl() = default;
+  explicit Bildauswahl(const QString& liste) {
+    const QStringList teile = liste.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+      const QString name = teil.trimmed();
+      if (!name.isEmpty()) namen_.insert(name.toStdString());
+    }
+    offen_ = namen_;
+  }
+
+  // Whether the picture `name` is saved; notes that there is such a picture.
+  bool Nehmen(const std::string& name) {
+    offen_.erase(name);
+    return namen_.empty() || namen_.count(name) > 0;
+  }
+  // The names of the list that no picture has had so far.
+  const std::set<std::string>& Unbekannte() const { return offen_; }
+
+ private:
+  std::set<std::string> namen_;
+  std::set<std::string> offen_;
+};
+
 class Fensterfotos : public Zielwerkzeug_Test {
  protected:
   void SetUp() override {
     ordner = qEnvironmentVariable("TIVORA_FOTO_ORDNER").toStdString();
     if (ordner.empty() || QGuiApplication::platformName() != "xcb")
       GTEST_SKIP() << "nur unter X mit TIVORA_FOTO_ORDNER";
+    auswahl = Bildauswahl(qEnvironmentVariable("TIVORA_FOTO_NUR"));
     Zielwerkzeug_Test::SetUp();
     eingerichtet_ = true;
   }
@@ -36,12 +70,14 @@
     if (eingerichtet_) Zielwerkzeug_Test::TearDown();
   }
 
-  // The window as the X server shows it.
+  // The window as the X server shows it; saved when `auswahl` takes it.
   void Fotografieren(QWidget& fenster, const std::string& name) {
+    const bool sichern = auswahl.Nehmen(name);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     QTest::qWait(300);
     const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(fenster.winId());
     ASSERT_FALSE(bild.isNull());
+    if (!sichern) return;
     ASSERT_TRUE(bild.save(QString::fromStdString((ordner / name).string()), "PNG")) << name;
   }
 
@@ -50,6 +86,7 @@
   }
 
   fs::path ordner;
+  Bildauswahl auswahl;
 
  private:
   bool eingerichtet_ = false;
@@ -85,6 +122,25 @@
   // A pinout too fine for the picture area: shown readable, scrolling.
   Auswaehlen(d.ComboBox_ATMEGA_Typ(), 9);
   Fotografieren(d, "device_2560.png");
+
+  EXPECT_TRUE(auswahl.Unbekannte().empty())
+      << "TIVORA_FOTO_NUR: kein Bild mit Namen " << ::testing::PrintToString(auswahl.Unbekannte());
+}
+
+TEST(Fotoauswahl, OhneNamenJedesBild) {
+  for (const QString& liste : {QString(), QStringLiteral(" , ")}) {
+    Bildauswahl auswahl(liste);
+    EXPECT_TRUE(auswahl.Nehmen("device.png"));
+    EXPECT_TRUE(auswahl.Unbekannte().empty());
+  }
+}
+
+TEST(Fotoauswahl, NurGenannteBilder) {
+  Bildauswahl auswahl(QStringLiteral(" device.png,fuses.png , fehlt.png"));
+  EXPECT_TRUE(auswahl.Nehmen("device.png"));
+  EXPECT_TRUE(auswahl.Nehmen("fuses.png"));
+  EXPECT_FALSE(auswahl.Nehmen("device_2560.png"));
+  EXPECT_EQ(auswahl.Unbekannte(), std::set<std::string>{"fehlt.png"});
 }
 
 }  // namespace
